The simulator's statistics listing can be narrowed only with since. A test that reconnects the agent, or wants just the faulty records or just the newest one, has to sort the whole list itself. Let GET /_sim/router/stats also take conn=N, problems=yes or problems=no, and last=N for the newest N of the events left, all combinable with since. Refuse a malformed value of these three with a 400 that says what was expected; since stays as lenient as it is. Also return the pushed frame's number as "seq" from POST /_sim/router/request, so a test can pass it as since.

The stats handler reads one thing from its query, since, and skips every other pair without comment. It then walks routerFrames, keeps frames of kind "stats" with a seq above since, and lists each with its connection, time, record and problems. So the answer already carries what a test wants to select on, but the selecting is left to the test. A test that asks for ?conn=2 today gets the events of every connection, with nothing to tell it that conn was ignored.

Three selections seem worth having. The connection matters as soon as the agent reconnects, because events of the old and the new connection then sit in one list. Whether an event has problems matters because that is the main question this route answers. The newest few matter to a demo or a test that only cares about the current record. Each can be decided from a value the handler already has: f.conn, the result of statsProblems, and the order of the list.

I take the name conn because targetPeer already uses ?conn=N to choose the router connection for a pushed request. The same word then means the same number on both routes of this file. For problems I prefer yes and no to a bare flag, since both directions are useful: one test asserts that no faulty event came, another waits for the first clean one. Leaving the parameter out keeps both sorts, as now.

The query loop outgrows the handler once it knows four keys, so I move it into readStatsFilter, which fills a StatsFilter and returns a refusal when there is one. An optional Response is the same shape that checkBearer has in this simulator, so the handler can return it directly. The loop still cuts the query at each '&' in the same way. The difference is that it splits each pair at the first '=' and compares the key, where the present lines test for the prefix "since=".

That split must not alter since. With "since=12" the key is "since" and the value is "12", so from_chars gets the same digits as before. With a lone "since=" the value is empty and the field keeps its 0. A pair "since" with no '=' is skipped today; under the new code it reaches from_chars with an empty range, which also leaves the field alone. "since=12x" still reads as 12, because the since branch keeps ignoring what follows the digits.

The new keys should not share that leniency. If "conn=2x" quietly meant 2, or "conn=" quietly meant every connection, a test with a mistyped query could pass for the wrong reason. So conn and last go through a helper, wholeNumber, which accepts the text only when from_chars succeeds and stops exactly at its end. An empty value, a sign, trailing letters and an overflow all fail. The refusal uses refuse, so it is a 400 with the usual "pallix-sim: " prefix. Making since equally strict would be tidier, but its comment documents the present behaviour and callers may lean on it.

The order of the tests inside the loop is partly about cost and partly about meaning. The seq, kind and connection tests need only the frame's own fields, so they come before parseJson. The problems test needs the decoded event, so it comes after. I compute the problems once, before the object is built, test them, and then move them into the listed entry; calling statsProblems a second time would repeat the work for nothing.

The comparison for problems deserves care, because it reads backwards at first. The filter holds true for "yes", and problems.empty() is true for a clean event. When the two are equal the event is the wrong sort: "yes" meets a clean event, or "no" meets a faulty one. The handler skips it in exactly those two cases. When the parameter is absent the optional is empty, and the test never skips anything.

last has to be applied after everything else, otherwise it would count events that another condition then drops. I cut the front of the finished list, which keeps the remaining entries in their present order, oldest first. Walking routerFrames backwards and stopping early would save some parsing, but the result would then have to be reversed, and this is a test tool. The cut happens only when the list is longer than last, so the iterator arithmetic stays in range even for a huge number. last=0 gives an empty list, which is what it says.

Take three stats frames: seq 3 on connection 1 without problems, seq 5 on connection 1 whose event version is 23, and seq 9 on connection 2 without problems. The query "conn=2" lists 3, 5 and 9 today and only 9 afterwards. The query "since=3&problems=yes" lists 5 and 9 today and only 5 afterwards. With "conn=1&last=1" all three come back today, while the new lines first keep 3 and 5 and then cut the list to 5.

For a malformed value, "conn=2x" gets a 200 with all three events today. Afterwards it gets a 400 whose text is pallix-sim: "conn" must be a connection number. A well-formed number that matches no frame, such as conn=99, is not an error and lists nothing. A connection that has sent no statistics yet looks just the same, and a test that polls for its first event needs an empty list there, not a refusal.

The other half of the need is a good starting point for since. The request handler draws seq for the frame it pushes and records it in routerFrames, but its answer holds only the connection and the uuid. The number can be guessed from a default uuid like "sim-request-7", and not at all when the caller chose the uuid. Returning it as "seq" lets a test push a request and then list only the statistics events numbered after it. This assumes that frames from the agent draw on the same counter, which is probably so, since both kinds sit in one vector with one seq field.

For existing callers the visible differences are small. The request answer gains one key beside "connection" and "uuid", which matters only to a caller that compares the whole object. The stats answer keeps its shape, a single "stats" array with the same six fields per entry. A caller that already sends conn, last or problems to the stats route is ignored today and will now be heard. The comment at the top of the file should list the parameters, because that is where the two routes are described.

Tests should pin down each parameter alone and at least one combination with last, so that the order of filtering is fixed. They should check that problems=yes and problems=no together cover the unfiltered list without overlap. They should expect a 400 for "conn=", "conn=2x", "last=-1" and "problems=maybe", and a 200 for "since=" and "since=12x". Finally, one should push a request with its own uuid, read seq from the answer, and see that an earlier statistics event is absent when that number is given as since.

@@ -2,8 +2,17 @@
 //   POST /_sim/router/request  builds a well-formed router message (a fresh uuid unless given)
 //                              and pushes it to the agent, as the platform's router would;
 //   GET  /_sim/router/stats    the statistics events the agent sent, decoded, each with the ways
-//                              it departs from the record the platform expects.
+//                              it departs from the record the platform expects. The query
+//                              narrows the list, and every condition given must hold:
+//                                since=N          only events with a seq above N;
+//                                conn=N           only events that came on connection N;
+//                                problems=yes|no  only events with problems, or without any;
+//                                last=N           at most N events, the newest of those left.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "routes.h"
 
@@ -12,6 +21,16 @@
 namespace {
 
 Response refuse(const std::string& what) { return textResponse(400, "pallix-sim: " + what); }
+
+// The whole of `text` as an unsigned decimal number; nothing when it is empty, holds anything but
+// digits, or is too large.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
 
 // One key of the statistics record: its name and what its value must be.
 struct StatsKey {
@@ -99,40 +118,76 @@
   return problems;
 }
 
-Response stats(Call& call) {
-  uint64_t since = 0;
-  for (std::string_view q = call.req.query; !q.empty();) {
-    std::string_view pair = q.substr(0, q.find('&'));
+// Which statistics events the stats route lists. A condition that is not set lets every event by.
+struct StatsFilter {
+  uint64_t since = 0;            // only events with a greater seq
+  std::optional<uint64_t> conn;  // only events that came on this router connection
+  std::optional<bool> problems;  // true: only events with problems; false: only those without
+  std::optional<uint64_t> last;  // at most this many of the events left, the newest ones
+};
+
+// Fills `filter` from the query; the refusal when a value is malformed. Unknown keys are ignored.
+std::optional<Response> readStatsFilter(std::string_view query, StatsFilter& filter) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
     // Also removes the '&' after the pair; the last pair has none, hence the min. With
     // "since=12&x=1", 9 characters go first and then the remaining 3.
-    q.remove_prefix(std::min(q.size(), pair.size() + 1));
-    if (pair.starts_with("since=")) {
-      pair.remove_prefix(6);
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const size_t eq = pair.find('=');
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (key == "since") {
       // Without leading digits, or on overflow, from_chars leaves since as it was, so a lone
       // "since=" lists from the start.
-      std::from_chars(pair.data(), pair.data() + pair.size(), since);
-    }
-  }
+      std::from_chars(value.data(), value.data() + value.size(), filter.since);
+    } else if (key == "conn") {
+      // Stricter than since: a mistyped filter must not pass for a wider one.
+      filter.conn = wholeNumber(value);
+      if (!filter.conn) return refuse("\"conn\" must be a connection number");
+    } else if (key == "last") {
+      filter.last = wholeNumber(value);
+      if (!filter.last) return refuse("\"last\" must be a number of events");
+    } else if (key == "problems") {
+      if (value != "yes" && value != "no") return refuse("\"problems\" must be yes or no");
+      filter.problems = value == "yes";
+    }
+  }
+  return std::nullopt;
+}
+
+Response stats(Call& call) {
+  StatsFilter filter;
+  if (auto refusal = readStatsFilter(call.req.query, filter)) return *refusal;
   Json list = Json::array();
   for (const RouterFrame& f : call.st.routerFrames) {
     // since is exclusive: a caller that passes the last seq it saw gets only newer events.
-    if (f.seq <= since || f.kind != "stats") continue;
+    if (f.seq <= filter.since || f.kind != "stats") continue;
+    if (filter.conn && f.conn != *filter.conn) continue;
     auto frame = parseJson(f.text);
     if (!frame.ok()) continue;
     const Json& event = (*frame)["event"];
+    Json problems = statsProblems(event);
+    // Equal means the wrong sort: "yes" and a clean event, or "no" and a faulty one.
+    if (filter.problems && *filter.problems == problems.empty()) continue;
     // A missing "from" or "data" is listed as null, and statsProblems says what is wrong with it.
     list.push_back({{"seq", f.seq},
                     {"conn", f.conn},
                     {"time", unixSeconds(f.time)},
                     {"from", event.value("from", Json())},
                     {"record", event.value("data", Json())},
-                    {"problems", statsProblems(event)}});
+                    {"problems", std::move(problems)}});
+  }
+  // Cut only now, so that last counts the events that met every other condition.
+  if (filter.last && list.size() > *filter.last) {
+    list.erase(list.begin(), list.end() - static_cast<Json::difference_type>(*filter.last));
   }
   return jsonResponse(200, {{"stats", list}});
 }
 
 // {"path": "/agent_manager/ping", "type": "Request", "data": {...}, "uuid": "...",
-//  "expires_at": 0}: only the path is required.
+//  "expires_at": 0}: only the path is required. The answer's "seq" is the number of the pushed
+// frame; given to the stats route as since, it leaves only the events numbered after the push.
 Response request(Call& call) {
   // An empty body counts as {}, so it is refused for its missing path and not as bad JSON.
   auto body = parseJson(call.req.body.empty() ? std::string_view("{}") : call.req.body);
@@ -170,7 +225,7 @@
   // recorded as pushed whether or not the write succeeds later.
   peer->send(text);
   call.st.routerFrames.push_back({seq, id, call.clock.wallNow(), "pushed", text});
-  return jsonResponse(200, {{"connection", id}, {"uuid", m["uuid"]}});
+  return jsonResponse(200, {{"connection", id}, {"seq", seq}, {"uuid", m["uuid"]}});
 }
 
 }  // namespace
